The hostile-file test only checks that the batch edit returns a record for the ordinary track, and that track comes after the refused file. It should also show that the ordinary tracks on both sides of the refused file really store the new artist for each shape, so that a skipped or lost write is noticed.

The batch part of EveryCommandRefusesThemUntouched passes the hostile file and then ordinary, expects one record and compares its abs_path. Nothing opens ordinary afterwards, so the test never confirms that the artist reached the file. The value is also the fixed text "New artist" for each shape, while ordinary is created once before the loop. batch_update_metadata does not write a file that already stores the value but still returns its record, so after the first shape the call has nothing left to write.

I make the artist depend on the shape by building it from shape.file_name, so each round asks for a value that the ordinary tracks do not hold yet. I then read that value back through tags::TaggedFile and its primary tag. Comparing a field of the returned record would be shorter, but it would only test what the command reports, and the point here is what the file stores. A small helper does the read and gives std::nullopt when the file does not open or has no primary tag, so either case fails the comparison without dereferencing a null tag.

The position of the refused file matters too. With the hostile file first, the test cannot notice a refusal that drops records gathered before it. I add a second copy of tagged.mp3 and list it ahead of the hostile file, with ordinary still behind it. The command returns records in the order given, so the test should pin down two records, the earlier track in front and ordinary at the back, and the same stored artist in both files.

For the shape whose file is deep.m4a, the present call sends "New artist" and is satisfied by one record naming ordinary, whatever its tag holds. With the new checks the call sends "Artist beside deep.m4a", expects two records, and requires both MP3 files to read back exactly that text. The next shape brings another file name and therefore another write. The check that the hostile file keeps its bytes stays as it is, and only the test changes.

@@ -30,9 +30,17 @@
 // A PNG signature and a little more: an image the cover apply takes as given.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'p');
 
+// The artist that the primary tag of the file at `path` stores; nothing when it cannot be read.
+std::optional<std::string> stored_artist(const fsys::path& path) {
+  const Result<tags::TaggedFile> file = tags::TaggedFile::open(path);
+  if (!file.ok() || file->primary_tag() == nullptr) return std::nullopt;
+  return file->primary_tag()->text(tags::ItemKey::kTrackArtist);
+}
+
 using HostileFilesEdit = testing::TagEditLibrary;
 
 TEST_F(HostileFilesEdit, EveryCommandRefusesThemUntouched) {
+  const fsys::path earlier = add("tagged.mp3", "A/earlier.mp3");
   const fsys::path ordinary = add("tagged.mp3", "A/ordinary.mp3");
   for (const hostile::Shape& shape : hostile::hostile_shapes()) {
     SCOPED_TRACE(shape.name);
@@ -69,12 +77,17 @@
     ASSERT_TRUE(cover.ok()) << cover.error();
     EXPECT_EQ(cover->text, "null");
 
+    // Another artist for each shape, so that the ordinary files have something to write each time.
+    const std::string artist = std::string("Artist beside ") + shape.file_name;
     const Result<std::vector<library::TrackV2>> batch =
-        batch_update_metadata(state(), {file.string(), ordinary.string()},
-                              std::string("New artist"), std::nullopt, tags::taglib_tag_writer());
+        batch_update_metadata(state(), {earlier.string(), file.string(), ordinary.string()}, artist,
+                              std::nullopt, tags::taglib_tag_writer());
     ASSERT_TRUE(batch.ok()) << batch.error();
-    ASSERT_EQ(batch->size(), 1u);
-    EXPECT_EQ(batch->front().abs_path, ordinary.string());
+    ASSERT_EQ(batch->size(), 2u);
+    EXPECT_EQ(batch->front().abs_path, earlier.string());
+    EXPECT_EQ(batch->back().abs_path, ordinary.string());
+    EXPECT_EQ(stored_artist(earlier), artist);
+    EXPECT_EQ(stored_artist(ordinary), artist);
     EXPECT_TRUE(test_support::file_holds(file, bytes)) << "the batch edit changed the file";
     fsys::remove(file);
   }
